The device watcher tests cannot tell "woken, and the device is not back" from "never woken": where a step expects a negative answer, a watcher that stays silent passes after the timeout. They should fail when a change brings no notification. They also cover only names that are created or removed. We want cases for a rename away and back, a link made under another name and renamed into place, a mode change, a second unplug, by-id folders missing at the start, and two devices sharing a folder. A mistyped step name should fail too.

The weakness sits in `BackAfterNotice`. It polls the watcher's descriptor for up to 10000 ms and returns `::poll(...) == 1 && Watcher.DeviceBack()`. That expression folds two facts into one `bool`: whether a notification arrived, and what the watcher said afterwards. When the result is false, the test cannot know which of the two was false.

The loop then compares that result with `Step.Back`. For a step that expects true this is sound, because both halves have to hold. For a step that expects false it is too lenient. The owner of a watcher keeps the descriptor in its event loop and calls `DeviceBack()` when the descriptor is readable, so a lost wake-up is as bad as a wrong answer.

Take the row "stale node first goes", whose first step is `{"unplug", false}`. Suppose the watcher failed to report removals. Under the present lines `::poll` returns 0 after ten seconds, `BackAfterNotice` returns false, and `EXPECT_EQ(false, false)` passes. With the wait checked separately, `Noticed` returns false in the same situation and `EXPECT_TRUE` fails under the trace of the "unplug" step. With a working watcher, `Noticed` returns true, `DeviceBack()` returns false, and both checks pass.

So I replace `BackAfterNotice` with `Noticed`, which does nothing but wait, and let the loop ask `DeviceBack()` itself. An alternative is to keep the combined function and return a three-valued result, but then the table or the loop has to translate that result. Two plain expectations give a clearer failure. I also test `POLLIN` in `revents`, because `::poll` returns 1 for an error condition on the descriptor as well, and that is not a notification.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait. A fatal failure would leave the test body and skip the remaining rows, whereas one missing notification should not hide what the other rows say. Calling `DeviceBack()` without a preceding notification is safe, since reads on the descriptor never block, and the loop's owner already calls it once before the first step.

The second gap is in what `Apply` can do. It can make a link, remove it, write a regular file, and remove or make folders. The watcher also promises a wake-up when a name is renamed or when its owner or mode changes, and no action exercises either. A rename matters in practice, because a device manager may well create a link under a temporary name and then move it into place. I add "plug aside", "move aside", "move in" and "change mode", with a small `Aside` helper so that the three rename-related actions agree on the other name.

For "made under another name, then renamed", the first step creates `ttyUSB0.aside` and the second renames it to `ttyUSB0`. The first must wake the watcher and give false, since the watched name is still missing. The second must wake it and give true. In today's `Apply`, both action names would match no branch: nothing would change on disk, the false step would pass after the timeout, and only the true step would fail. The row "renamed away and back" checks the opposite direction first, starting from a node that is present.

That silent fall-through is worth closing as well. An unknown action currently leaves the tree untouched, so a typing error in a step that expects false looks like a pass. A final `else` with `ADD_FAILURE()` names the unknown action directly, so nobody has to work it out from a missing notification.

The mode case has a limit that I accept. The fake device is a link to `/dev/null`, and a test must not change the mode of that target; making a real character device needs privileges. I therefore change the mode of a regular file that has the device's name. This pins down that the notification arrives and that the answer remains false, but it does not show a device becoming usable through its new mode. The row goes on with "unplug" and "plug", so that it ends with the device back, as the check after the loop requires.

Two more rows concern state over time. "plugged, gone and plugged again" checks that the answer returns to false once a device that was back disappears, and becomes true again later. "by-id folders not there yet" constructs the watcher while neither `serial` nor `by-id` exists, so it has to start from a folder higher up. "make folders" must wake it without a positive answer, and "plug" must then give true, which shows that it has followed the folders down.

The case of two devices does not fit the table, because a row has one port and one watcher, so it gets its own test. Plugging `ttyUSB1` must wake both watchers, yet the one for `ttyUSB0` has to answer false while the other answers true. Plugging `ttyUSB0` then wakes both again, and both answer true. I call `DeviceBack()` on each watcher before the first plug, just as the table's loop does, so that both have seen their name missing. I do not check that the descriptor is quiet between steps, because moving a watch from one folder to another can probably leave a notification of its own behind.

@@ -28,11 +28,17 @@
     fs::path Root;
 };
 
-// One change to the tree, and what the watcher says after its notification.
+// One change to the tree, which must wake the watcher, and what the watcher says after that
+// notification.
 struct TStep {
     const char *Action;
     bool Back;
 };
+
+// Another name in the device's folder, for the steps that rename.
+fs::path Aside(const fs::path &Device) {
+    return Device.string() + ".aside";
+}
 
 void Apply(const fs::path &Device, const std::string &Action) {
     if (Action == "plug") {
@@ -40,19 +46,30 @@
         fs::create_symlink("/dev/null", Device);
     } else if (Action == "unplug") {
         fs::remove(Device);
+    } else if (Action == "plug aside") {
+        fs::create_symlink("/dev/null", Aside(Device));
+    } else if (Action == "move aside") {
+        fs::rename(Device, Aside(Device));
+    } else if (Action == "move in") {
+        fs::rename(Aside(Device), Device);
+    } else if (Action == "change mode") {
+        fs::permissions(Device, fs::perms::owner_read);
     } else if (Action == "file") {
         std::ofstream(Device) << "not a device\n";
     } else if (Action == "remove folders") {
         fs::remove_all(Device.parent_path().parent_path());
     } else if (Action == "make folders") {
         fs::create_directories(Device.parent_path());
+    } else {
+        ADD_FAILURE() << "unknown action: " << Action;
     }
 }
 
-// The watcher's answer once its descriptor is readable; false when it never becomes readable.
-bool BackAfterNotice(TDeviceWatcher &Watcher) {
+// Whether the watcher's descriptor becomes readable in good time. Kept apart from the watcher's
+// answer, so that a step that expects "not back" cannot pass for want of a notification.
+bool Noticed(const TDeviceWatcher &Watcher) {
     pollfd Poll{Watcher.Handle(), POLLIN, 0};
-    return ::poll(&Poll, 1, 10000) == 1 && Watcher.DeviceBack();
+    return ::poll(&Poll, 1, 10000) == 1 && (Poll.revents & POLLIN) != 0;
 }
 
 TEST(DeviceWatcher, SaysBackOnlyForAUsableDeviceAfterItHasBeenMissing) {
@@ -65,6 +82,23 @@
     const std::vector<TRow> Rows = {
         {"missing, then plugged", "ttyUSB0", false, {{"plug", true}}},
         {"stale node first goes", "ttyUSB0", true, {{"unplug", false}, {"plug", true}}},
+        {"plugged, gone and plugged again",
+         "ttyUSB0",
+         false,
+         {{"plug", true}, {"unplug", false}, {"plug", true}}},
+        {"renamed away and back", "ttyUSB0", true, {{"move aside", false}, {"move in", true}}},
+        {"made under another name, then renamed",
+         "ttyUSB0",
+         false,
+         {{"plug aside", false}, {"move in", true}}},
+        {"a new mode is noticed",
+         "ttyUSB0",
+         false,
+         {{"file", false}, {"change mode", false}, {"unplug", false}, {"plug", true}}},
+        {"by-id folders not there yet",
+         "serial/by-id/usb-X",
+         false,
+         {{"make folders", false}, {"plug", true}}},
         {"a regular file is no device",
          "ttyUSB0",
          false,
@@ -89,11 +123,35 @@
         for (const TStep &Step : Row.Steps) {
             SCOPED_TRACE(Step.Action);
             Apply(Device, Step.Action);
-            EXPECT_EQ(BackAfterNotice(Watcher), Step.Back);
+            EXPECT_TRUE(Noticed(Watcher)) << "no notification";
+            EXPECT_EQ(Watcher.DeviceBack(), Step.Back);
         }
         // Back stays back: an owner whose open failed asks again at the next notice.
         EXPECT_TRUE(Watcher.DeviceBack());
     }
 }
 
+// A change in a shared folder wakes both watchers; each answers for its own device.
+TEST(DeviceWatcher, AnswersForItsOwnDeviceWhenTwoShareAFolder) {
+    TFakeDev Dev;
+    const fs::path First = ComDevicePath("ttyUSB0", Dev.Root);
+    const fs::path Second = ComDevicePath("ttyUSB1", Dev.Root);
+    TDeviceWatcher FirstWatcher(First);
+    TDeviceWatcher SecondWatcher(Second);
+    EXPECT_FALSE(FirstWatcher.DeviceBack());
+    EXPECT_FALSE(SecondWatcher.DeviceBack());
+
+    Apply(Second, "plug");
+    EXPECT_TRUE(Noticed(FirstWatcher));
+    EXPECT_TRUE(Noticed(SecondWatcher));
+    EXPECT_FALSE(FirstWatcher.DeviceBack());
+    EXPECT_TRUE(SecondWatcher.DeviceBack());
+
+    Apply(First, "plug");
+    EXPECT_TRUE(Noticed(FirstWatcher));
+    EXPECT_TRUE(Noticed(SecondWatcher));
+    EXPECT_TRUE(FirstWatcher.DeviceBack());
+    EXPECT_TRUE(SecondWatcher.DeviceBack());
+}
+
 } // namespace
